The map point tests check a run's points mostly against other runs, so a point can name the wrong fix of the log and still pass as long as every format agrees. Longitudes are not compared between formats, and the all-fixes mode only has to produce at least one point. I want the points of the generator runs held against the valid fixes of the log they came from, including all-fixes runs with the GNSS reading on and off, and a run that stops at a malformed number. The map draws points over that track, so the two must agree.

The map shows two things taken from one log: the route points of a run, in `RunResult::points`, and the track line, which comes from `logTrack`. Both carry a `logLine` and a position. If the two disagree, a marker sits beside the line it should sit on. These tests should therefore compare the two directly, and the generator tests do not do that today.

The comparison across formats takes one MN42 run as its reference and compares `logLine` and `latitude` of every other run with it. That shows that the formats agree with each other, but not that they agree with the log. An error in the generator that is common to all formats reaches the reference as well, and the comparison still holds. Longitude is missing from the comparison altogether, although `RoutePoint` has it beside `latitude`.

The all-fixes test is weaker still on the number of points. `ASSERT_FALSE(run.result.points.empty())` accepts a single point from a log with hundreds of valid fixes. `RuleSettings::allFixes` is documented as one point for every quality-1 fix, and `logTrack` as every valid fix in log order. The expected log lines of an all-fixes run are therefore exactly those of the track, and the test can demand that equality without knowing anything about the fixture's contents.

For runs under rules the points are only a selection of the fixes, so equality is the wrong demand. There I want each point to be found in the track by its `logLine`, with the same position. Points also have to come in order: the log is read forwards and the points are documented to be in listing order, so both `logLine` and `listingLine` must rise from one point to the next. Two points on the same line would mean that one fix is reported twice. I put these checks into one helper, `expectPointsOnTrack`, because the format comparison, the single-rule test and the all-fixes tests all need the same ones.

The helper has to read the log with the same options as the run, since `logTrack` depends on `gnssReading`. `MapRun` currently builds its options inside the constructor and lets them go when it ends. I could rebuild them in the helper, but then a run with the GNSS reading on might be compared with a classic track by mistake. Keeping the options as a member of `MapRun` ties the track to the run it belongs to.

`MapRun` also only accepts the name of a fixture. For a log whose valid lines I can count by hand, I need a constructor that takes the log text and the options. The fixture constructor can delegate to it, so there is still one place that creates the fix and the host and calls `generateRoute`. The two overloads cannot be confused, because one takes an `OutputFormat` as its second argument and the other a `RunOptions`. `text` stays declared before `lines`, which still holds views into it, and `options` comes after both.

For the position I use a tolerance of 1e-9 degrees rather than `EXPECT_DOUBLE_EQ`. The run and the track are two separate ways through the program, and I do not want to pin how each of them rounds a long double to a double. The hand-built logs give minutes to four decimals, and one unit of the last decimal is about 1.7e-6 degrees. A tolerance of 1e-9 therefore cannot hide a neighbouring position. Between formats the same calculation runs again, so longitude gets the same `EXPECT_DOUBLE_EQ` that latitude has.

One gap in the GPX case is independent of the track. The check there looks at the line of the first point and demands that it starts with `<rtept` at the right depth. A route point written to the listing but missing from the end of the point list would not show in that line. `RunResult::points` is documented to hold every route point of the listing, so I count the lines that start with the element and compare that count with the number of points.

The hand-built log for the readings has eleven lines, with indexes 0 to 10. Lines 0 and 8 are plain `$GPGGA` fixes of quality 1. Line 2 has quality 0, line 4 comes from the GN talker, line 6 is a DGPS fix in the south-west and line 7 has a wrong checksum. The classic reading must give points on lines 0 and 8, the GNSS reading on lines 0, 4, 6 and 8. Line 6 also brings a negative latitude and longitude into a generator run, which the helper compares with the track.

Suppose the all-fixes mode gave a point for line 0 only in the classic reading of that log. A check for a list that is not empty accepts the result {0}. The new expectation {0, 8} rejects it. In the other direction, if a run put a point on line 2, the helper finds no track fix with `logLine` 2 and fails, even if every output format makes the same mistake.

The malformed number deserves its own case because the run and the track treat it differently on purpose. A run ends as `RunEnd::Failed`, and its listing keeps what was written before the number. `logTrack` passes over the line and goes on. With valid fixes on lines 0, 2 and 6 and the latitude `48x7.2000` on line 4, the run must report points on 0 and 2, while the track holds 0, 2 and 6. The two points must still lie on the track, so the helper applies there too.

I leave a sentence without any position out of the run over both readings. The header promises that `logTrack` passes over such a line, but whether a run takes it for a malformed number is not something I can derive from the declarations, and the test should not guess. The malformed latitude is clear, because the reader is documented to raise a conversion error for it. Both hand-built logs also end with lines that are not GGA, so neither expectation rests on how a run treats the last line of a log.

I use CSV and GPX for the all-fixes runs, as the present all-fixes test does, and CSV alone for the failed run, because one format is enough to pin what a failed run keeps. The helper also checks that each `listingLine` lies inside the listing, which matters most for the failed run, where the listing ends early. If a point is missing from the track, the helper records a failure and moves on to the next point, so one run shows all the wrong points at once.

No existing check is dropped or loosened. The fixture runs keep their constructor call and still start from a fresh bench, with a new fix and a new host each time. `gnssReading` is now set explicitly to off for them, which matches the default in `RunOptions`. What the tests pin afterwards is the agreement between points and track: same line, same position, rising order and, in the all-fixes mode, the same set of fixes.

@@ -1,7 +1,8 @@
 /*
- * Runs the route generator over fixture logs and checks the point list that comes with each
- * listing: which listing line and which log line a point names, its reason and its position. A
- * MapRun holds one such run together with the text it read, and the tests compare runs across
+ * Runs the route generator over fixture logs and hand-built ones and checks the point list that
+ * comes with each listing: which listing line and which log line a point names, its reason and its
+ * position, and that it lies on the track logTrack gives for the same log. A MapRun holds one such
+ * run together with the text and the options it read it with, and the tests compare runs across
  * output formats, single rules and the all-fixes mode. The last test leaves the generator aside
  * and checks which lines of a hand-built log logTrack takes, before and after gnssReading is
  * switched on.
@@ -26,15 +27,28 @@
 using test::sentence;
 using test::vtg;
 
-// One run over a fixture log in a format, with the rules given.
+// Everything but the format and the reading comes from a fresh bench, so two runs with the same
+// log and rules differ in those two alone.
+core::RunOptions benchOptions(core::OutputFormat format, bool gnssReading = false)
+{
+    core::RunOptions options = test::RouteBench().options;
+    options.format = format;
+    options.gnssReading = gnssReading;
+    return options;
+}
+
+// One run over a log, with the options and rules given.
 struct MapRun {
+    // Over a fixture log, in the classic reading.
     MapRun(const std::string& name, core::OutputFormat format, const core::RuleSettings& rules)
-        : text(test::fixture(name)), lines(splitLines(text))
+        : MapRun(test::fixture(name), benchOptions(format), rules, name)
     {
-        // Everything but the format comes from a fresh bench, so two runs with the same log and
-        // rules differ in their format alone.
-        core::RunOptions options = test::RouteBench().options;
-        options.format = format;
+    }
+    // Over a log text; a hand-built one has no name.
+    MapRun(const std::string& log, const core::RunOptions& runOptions, const core::RuleSettings& rules,
+           std::string_view name = {})
+        : text(log), lines(splitLines(text)), options(runOptions)
+    {
         // The fix and the host are new for each run, so nothing one run leaves in them reaches the
         // next.
         core::GpsFix fix;
@@ -46,6 +60,8 @@
     // original.
     std::string text;
     std::vector<std::string_view> lines;
+    // Kept so that the track of the log can be taken with the reading of the run.
+    core::RunOptions options;
     RunResult result;
 };
 
@@ -55,6 +71,43 @@
     for (const RoutePoint& point : points)
         list.push_back(point.reason);
     return list;
+}
+
+// The log lines of route points or of track points, in their order.
+template <typename Point>
+std::vector<int> logLinesOf(const std::vector<Point>& points)
+{
+    std::vector<int> list;
+    for (const Point& point : points)
+        list.push_back(point.logLine);
+    return list;
+}
+
+// Each point of the run sits on a valid fix of its log, at the position the track has there, and
+// the points go forward in the log and in the listing.
+void expectPointsOnTrack(const MapRun& run)
+{
+    // Far below the last digit of a logged position (0.0001 minutes are about 1.7e-6 degrees), but
+    // wide enough not to pin how the run and the track each round to a double.
+    constexpr double kSamePosition = 1e-9;
+    const std::vector<TrackPoint> track = logTrack(run.lines, run.options);
+    int lastLogLine = -1;
+    int lastListingLine = -1;
+    for (const RoutePoint& point : run.result.points) {
+        SCOPED_TRACE(point.logLine);
+        EXPECT_GT(point.logLine, lastLogLine);
+        EXPECT_GT(point.listingLine, lastListingLine);
+        EXPECT_LT(point.listingLine, static_cast<int>(run.result.listing.size()));
+        lastLogLine = point.logLine;
+        lastListingLine = point.listingLine;
+        const auto fix = std::ranges::find(track, point.logLine, &TrackPoint::logLine);
+        if (fix == track.end()) {
+            ADD_FAILURE() << "the track has no fix on the log line of the point";
+            continue;
+        }
+        EXPECT_NEAR(point.latitude, fix->latitude, kSamePosition);
+        EXPECT_NEAR(point.longitude, fix->longitude, kSamePosition);
+    }
 }
 
 // The text the listing line of the point with that index holds: its number, where the format writes
@@ -108,6 +161,7 @@
             // Allows only a few units in the last place, so a position rounded to the digits of
             // one format would show up here.
             EXPECT_DOUBLE_EQ(point.latitude, points[i].latitude);
+            EXPECT_DOUBLE_EQ(point.longitude, points[i].longitude);
             ASSERT_LT(point.listingLine, static_cast<int>(run.result.listing.size()));
             const std::string& line = run.result.listing[point.listingLine];
             EXPECT_NE(line.find(expectedText(format, i)), std::string::npos) << line;
@@ -126,7 +180,13 @@
             // Rules give GPX route points, which lie one element less deep than the track points
             // of the all-fixes test, hence four spaces here and six there.
             EXPECT_TRUE(run.result.listing[run.result.points.front().listingLine].starts_with("    <rtept"));
-        }
+            // No route point stands in the document without one in the list.
+            const auto written = std::ranges::count_if(
+                run.result.listing, [](const std::string& line) { return line.starts_with("    <rtept"); });
+            EXPECT_EQ(static_cast<std::size_t>(written), run.result.points.size());
+        }
+        // The formats agreeing with each other does not yet make them agree with the log.
+        expectPointsOnTrack(run);
     }
     // Positions are those of the fix: the start point is the first fix of the log.
     EXPECT_NEAR(points.front().latitude, 48.1166667, 1e-7);
@@ -157,6 +217,9 @@
         rules.minimumDistance = 0;
         const MapRun run("slow-bend.nmea", core::OutputFormat::MN42, rules);
         const MapRun stops("stop-at-rest-area.nmea", core::OutputFormat::MN42, rules);
+        // Whichever rule picks a point, it picks it from the valid fixes.
+        expectPointsOnTrack(run);
+        expectPointsOnTrack(stops);
         std::vector<PointReason> seen = reasons(run.result.points);
         const std::vector<PointReason> more = reasons(stops.result.points);
         // Skips the Start of the second run, so the joined list has a single Start at its front.
@@ -176,7 +239,11 @@
     rules.allFixes = true;
     for (const core::OutputFormat format : {core::OutputFormat::CSV, core::OutputFormat::GPX}) {
         const MapRun run("stop-at-rest-area.nmea", format, rules);
+        ASSERT_EQ(run.result.end, RunEnd::Finished);
         ASSERT_FALSE(run.result.points.empty());
+        // Rules select from the fixes, this mode takes them all: the lines are those of the track.
+        EXPECT_EQ(logLinesOf(run.result.points), logLinesOf(logTrack(run.lines, run.options)));
+        expectPointsOnTrack(run);
         for (std::size_t i = 0; i < run.result.points.size(); ++i) {
             const RoutePoint& point = run.result.points[i];
             // Holds for the first point too, which has the reason Start when rules choose the
@@ -188,6 +255,67 @@
             EXPECT_TRUE(run.result.listing[run.result.points.front().listingLine].starts_with("      <trkpt"));
         }
     }
+}
+
+// The reading decides which fixes become points, in a run as in the track.
+TEST(MapPoints, AllFixesModeFollowsTheReading)
+{
+    // Holds no malformed number, which would end the run.
+    const std::string log = logText({
+        gga("100000", "4807.0000"),                                              // 0: valid
+        vtg("000.0", "010.0"),                                                   // 1
+        gga("100010", "4807.1000", "0"),                                         // 2: no fix
+        gsa(),                                                                   // 3
+        sentence("GNGGA,100020,4807.2000,N,01131.0000,E,1,08,0.9,500.0,M,,M,,"), // 4: GN talker
+        vtg("000.0", "010.0"),                                                   // 5
+        sentence("GPGGA,100030,4807.3000,S,01131.0000,W,2,08,0.9,500.0,M,,M,,"), // 6: DGPS, south-west
+        "$GPGGA,100040,4807.4000,N,01131.0000,E,1,08,0.9,500.0,M,46.9,M,,*00",   // 7: wrong checksum
+        gga("100050", "4807.5000"),                                              // 8: valid
+        vtg("000.0", "010.0"),                                                   // 9
+        gsa(),                                                                   // 10
+    });
+    core::RuleSettings rules;
+    rules.allFixes = true;
+    const struct {
+        bool gnssReading;
+        std::vector<int> logLines;
+    } rows[] = {
+        {false, {0, 8}},
+        {true, {0, 4, 6, 8}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.gnssReading);
+        for (const core::OutputFormat format : {core::OutputFormat::CSV, core::OutputFormat::GPX}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            const MapRun run(log, benchOptions(format, row.gnssReading), rules);
+            ASSERT_EQ(run.result.end, RunEnd::Finished);
+            EXPECT_EQ(logLinesOf(run.result.points), row.logLines);
+            expectPointsOnTrack(run);
+        }
+    }
+}
+
+// A malformed number ends the run but not the track: the points written before it stay.
+TEST(MapPoints, FailedRunKeepsThePointsBeforeTheMalformedNumber)
+{
+    const std::string log = logText({
+        gga("100000", "4807.0000"), // 0
+        vtg("000.0", "010.0"),      // 1
+        gga("100010", "4807.1000"), // 2
+        vtg("000.0", "010.0"),      // 3
+        gga("100020", "48x7.2000"), // 4: malformed number
+        vtg("000.0", "010.0"),      // 5
+        gga("100030", "4807.3000"), // 6
+        vtg("000.0", "010.0"),      // 7
+    });
+    core::RuleSettings rules;
+    rules.allFixes = true;
+    const MapRun run(log, benchOptions(core::OutputFormat::CSV), rules);
+    EXPECT_EQ(run.result.end, RunEnd::Failed);
+    EXPECT_FALSE(run.result.message.empty());
+    EXPECT_EQ(logLinesOf(run.result.points), (std::vector<int>{0, 2}));
+    expectPointsOnTrack(run);
+    EXPECT_EQ(logLinesOf(logTrack(run.lines, run.options)), (std::vector<int>{0, 2, 6}));
 }
 
 TEST(LogTrack, TakesEveryValidFixOfTheReading)
